Widget windows read the always-on-top preference, the theme's font family and the available screen area only while they are being constructed. If one of these changes while a window is open, the window keeps the old state, and only a newly opened window is right. Open windows should take over such changes: the stored preference, a new theme font family, and a changed work area or set of screens. A window that was given its own topmost state, font family or maximum size must keep it. What a window looks like when it opens must not change.

The constructor takes three things from outside the window and uses each of them once. It reads `window/alwaysontop` from the application settings when the caller passes false. It calls `applyThemeFont`, which copies the family from `QML::Style`. It asks `Utils::WindowManager::availableGeometry()` for a rectangle and passes its size to `setMaximumSize`. None of these lines connects to anything, so a later change in the settings, the theme or the screens does not reach a window that is already open through this code.

All three sources can announce their changes. The settings class has a notifier with a `settingsChanged` signal that carries the kind, the key and the value. `QML::Style` emits `fontFamilyChanged`. Qt reports work-area changes on each `QScreen`, and added, removed or new primary screens on `QGuiApplication`. The window therefore only needs to listen, and no polling is involved. The class declaration can also stay as it is, because lambdas and a small helper object in the unnamed namespace can do the work.

The harder question is when a window must not follow. The existing comment says that a caller passing true gets the topmost state regardless of the setting, and that promise has to hold for later changes too. The same applies to a window whose owner calls `setAlwaysOnTop` afterwards, to a dialog that sets its own maximum size, and to one that picks its own font family. I use one rule for all three: the window follows the outside value until it is given a value of its own.

For the topmost state, I split the constructor into two branches. With true it calls `setAlwaysOnTop(true)` and makes no connection. With false it applies the stored value, marks the window as following with a dynamic property, and connects to the notifier. `setAlwaysOnTop` clears that mark, because an explicit call is the window's own decision. For this reason the false branch and the handler call `Utils::setWindowTopMost` directly; going through `setAlwaysOnTop` would end the following at once.

Take a window constructed with false while the setting is false, and let the user then turn the setting on. At present the window stays an ordinary one until it is closed and opened again. With the new handler, `settingsChanged` arrives with the application kind, the key `window/alwaysontop` and true, and the window becomes topmost. If `setAlwaysOnTop(false)` was called on it before that, the mark is cleared and the same signal does nothing.

The handler uses the value carried by the signal and does not read the settings again, so it does not depend on whether the notifier fires before or after the store is updated. A removed key probably arrives with an invalid `QVariant`. That converts to false, which is also the default the constructor reads with. It still has to be checked whether the application's own always-on-top action already updates open widget windows. If it does, the handler sets the same state a second time, which should be harmless.

For the font, `applyThemeFont` is the right place to record what was applied, because derived windows call it as well; the message box does, for example. After the optional `setFont`, it now stores the window's current family in a dynamic property. When the theme changes, the handler compares `font().family()` with that record and calls `applyThemeFont` only if they are equal. A window that has switched to a fixed-pitch family in the meantime therefore keeps it.

I record `font().family()` and not the theme's string so that both sides of the comparison come from the same getter. Recording also when the theme has no family yet matters: such a window keeps its default family, the record matches it, and the first real theme family is still taken over. Only the family changes in any case, because the function starts from the window's current font and replaces just that part.

The size limit needs more than one handler, so it becomes a helper object, `ScreenSizeLimit`, with the window as its parent. It remembers the last limit it applied, starting with the window's initial maximum. On each renewal it first checks that `maximumSize()` still equals that limit. If it differs, somebody else has set a maximum, and the object leaves it alone. A dialog with a fixed size falls under this check without any special case.

Suppose a window opens while the available area is 2560 by 1400, and the area then drops to 1920 by 1040. Today its maximum stays at 2560 by 1400, so the window can remain larger than the screen. With the helper the maximum becomes 1920 by 1040, and Qt reduces a window that exceeds it. In the other direction, a window opened at 1920 by 1040 is no longer held to that size once the area grows. A dialog fixed at 400 by 300 stays at 400 by 300 in both cases.

Renewal uses queued connections. When a screen is removed, Qt can emit the signal before it has moved the windows off that screen, and `availableGeometry()` depends on where the main window is. Reading the area on the next pass of the event loop avoids using a screen that is just disappearing. The connection to `screenAdded` stays direct, because it only starts watching the new screen. The initial limit is still set synchronously inside the constructor, so the centring that comes later finds the same maximum as before.

An invalid rectangle keeps its present meaning at construction: the window gets no limit. If the area becomes valid later, the limit is applied then, since the remembered value is still the initial maximum. If the area turns invalid for a while, the previous limit stays, which is safer than suddenly lifting it. I keep asking the window manager for the application's screen instead of using the window's own screen, so that the initial and the renewed limit follow the same definition.

Lifetimes are simple. The settings and theme connections have the window as context, and the screen connections have the helper, which the window owns, so everything ends when the window is deleted. If there is no `QML::Style` at construction, there is nothing to connect to, and the window opens with its default font as it does now. The existing `CHECKED_CONNECT` macro covers a failed connection by logging it, as it does for the shortcuts.

Tests should pin down both halves of the rule. For the setting, a window built with false follows the value on and off again, while one built with true, or one given an explicit `setAlwaysOnTop`, ignores it. For the theme, a new family reaches an open window and leaves a family of its own alone, and the point size survives. For the limit, a fixed maximum must survive a renewal, and such a test has to process events first because the renewal is queued.

@@ -1,9 +1,11 @@
 /*
  * Gives widget windows their common setup and handles closing and title-bar changes for them. The
  * constructor does the setup in one pass; the menu shortcuts and the registration need a running
- * Application, while the close shortcut works without one. A close request passes through
- * closeEvent, which asks canClose, and an accepted one deletes the window. The button and resize
- * setters all end in changeWindowFlags, which treats shown and hidden windows differently.
+ * Application, while the close shortcut works without one. The topmost preference, the theme's font
+ * family and the limit to the screen's size are followed for as long as the window lives, each until
+ * the window is given a value of its own. A close request passes through closeEvent, which asks
+ * canClose, and an accepted one deletes the window. The button and resize setters all end in
+ * changeWindowFlags, which treats shown and hidden windows differently.
  */
 #include "window.h"
 
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +32,60 @@
 namespace Widgets {
 
 namespace {
+
+// The application-wide setting that keeps windows above the others.
+const char KOnTopSetting[] = "window/alwaysontop";
+
+// Dynamic properties of a window: whether its topmost state still follows the setting, and the font
+// family it had when the theme's font was last applied.
+const char KFollowsOnTopSetting[] = "followsOnTopSetting";
+const char KThemeFamily[] = "themeFamily";
+
+// Keeps a window no larger than the available area of the application's screen, also when that area
+// changes later. The window owns it.
+class ScreenSizeLimit : public QObject
+{
+public:
+    explicit ScreenSizeLimit(QWidget* window)
+        : QObject(window)
+        , m_Window(window)
+        , m_Limit(window->maximumSize())
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        CHECKED_CONNECT(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenSizeLimit::watch);
+        // Queued, so that the main window has left a removed screen before the area is read.
+        CHECKED_CONNECT(
+            qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenSizeLimit::renew, Qt::QueuedConnection);
+        CHECKED_CONNECT(
+            qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenSizeLimit::renew, Qt::QueuedConnection);
+        renew();
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        CHECKED_CONNECT(
+            screen, &QScreen::availableGeometryChanged, this, &ScreenSizeLimit::renew, Qt::QueuedConnection);
+    }
+
+    void renew()
+    {
+        // Any other maximum than the last limit was set by someone else, and stays.
+        if (m_Window->maximumSize() != m_Limit)
+            return;
+        const QRect available = Utils::WindowManager::availableGeometry();
+        // An invalid rectangle leaves the window with the limit it has, at first none.
+        if (!available.isValid())
+            return;
+        m_Limit = available.size();
+        m_Window->setMaximumSize(m_Limit);
+    }
+
+    QWidget* m_Window;
+    QSize m_Limit;
+};
 
 struct StandardShortcut
 {
@@ -53,22 +111,42 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     // The stored preference can only add the topmost state: a caller passing true gets it
-    // regardless, and one passing false gets what the setting says, off by default.
-    if (!alwaysOnTop)
-        alwaysOnTop = Orq::Settings(Orq::Settings::ApplicationSettings)
-                          .value(QStringLiteral("window/alwaysontop"), false)
-                          .toBool();
-    if (alwaysOnTop)
+    // regardless, and one passing false gets what the setting says, off by default, now and after
+    // each change of the setting.
+    if (alwaysOnTop) {
         setAlwaysOnTop(true);
+    } else {
+        const bool stored = Orq::Settings(Orq::Settings::ApplicationSettings)
+                                .value(QLatin1String(KOnTopSetting), false)
+                                .toBool();
+        // Not through setAlwaysOnTop, which would end the following.
+        if (stored)
+            Utils::setWindowTopMost(this, true);
+        setProperty(KFollowsOnTopSetting, true);
+        const auto onSettingChanged = [this](int kind, const QString& key, const QVariant& value) {
+            if (kind != Orq::Settings::ApplicationSettings || key != QLatin1String(KOnTopSetting))
+                return;
+            // An invalid value reads as off, the default.
+            if (property(KFollowsOnTopSetting).toBool())
+                Utils::setWindowTopMost(this, value.toBool());
+        };
+        CHECKED_CONNECT(Orq::Settings::getNotifier(), &Orq::SettingsNotifier::settingsChanged, this, onSettingChanged);
+    }
 
     setWindowIcon(QApplication::windowIcon());
     QWidget::setWindowTitle(QStringLiteral("Give Me a Name"));
     applyThemeFont();
-
-    const QRect available = Utils::WindowManager::availableGeometry();
-    // An invalid rectangle leaves the window without a size limit.
-    if (available.isValid())
-        setMaximumSize(available.size());
+    if (const QML::Style* style = QML::Style::instance()) {
+        const auto onFontFamilyChanged = [this] {
+            // A family that the window was given since the last time stays.
+            if (font().family() == property(KThemeFamily).toString())
+                applyThemeFont();
+        };
+        CHECKED_CONNECT(style, &QML::Style::fontFamilyChanged, this, onFontFamilyChanged);
+    }
+
+    // Sets the maximum size at once and renews it when the screens change.
+    new ScreenSizeLimit(this);
 
     if (Application* application = Application::instance()) {
         Providers::MenuActionProvider* provider = application->getMenuActionProvider();
@@ -101,6 +179,8 @@
 
 void Window::setAlwaysOnTop(bool onTop)
 {
+    // An explicit choice for this window counts from here on, no longer the stored preference.
+    setProperty(KFollowsOnTopSetting, false);
     Utils::setWindowTopMost(this, onTop);
 }
 
@@ -182,11 +262,13 @@
 void Window::applyThemeFont()
 {
     const QML::Style* style = QML::Style::instance();
-    if (!style || style->fontFamily().isEmpty())
-        return;
-    QFont themed = font();
-    themed.setFamily(style->fontFamily());
-    setFont(themed);
+    if (style && !style->fontFamily().isEmpty()) {
+        QFont themed = font();
+        themed.setFamily(style->fontFamily());
+        setFont(themed);
+    }
+    // Recorded without a theme family too, so that the first one to come is still taken over.
+    setProperty(KThemeFamily, font().family());
 }
 
 } // namespace Widgets
